A score table saved from a spreadsheet often cannot be used as it stands. A score written with grouped digits inside double quotes, such as "1,000 - 1,099", is split at its own comma, so the line is refused or read as a different score. A share written as 12.5% is refused, although it says the same as 0.125. A UTF-8 byte-order mark before the first line spoils that line's score. Please accept these three forms, so that tables need no hand clean-up and buckets do not go missing. Plain tables must keep giving the same results.

Parse takes each line of scoreDistributionText and looks for the first comma with line.find(','). What stands before that comma is the score, and what stands between it and the next comma is the share. Quotes play no part in that search. They are removed by WithoutQuotes only after the fields have been separated, which is too late for a comma that belongs to a quoted score.

The worst case is not the one that gets reported. The line "1,000",0.05, with quotes around the score, gives a first field of a quote and 1, and a second field of 000 and a quote. Without quotes these are 1 and 000, so Parse sees two usable numbers and keeps a bucket for score 1 with a share of 0. No error is logged, the real bucket at 1000 is missing and its five percent are lost. The range form "1,000 - 1,099" fares a little better. Its second field becomes 000 - 1, which is not a number, so the line should end up in the LogError branch.

The percent sign is a simpler gap. The share goes through ReadReal and is then multiplied by 100.0, so only a fraction makes sense there. ReadReal probably insists that the whole text is a number, which makes 12.5% fail at its sign. The header describes lines of any other form as logged and skipped, so such a table loses every bucket that is written this way.

The byte-order mark has the same kind of effect on one line only. The scan starts at index 0, so the three bytes EF BB BF become part of the first score. WithoutQuotes trims blanks and drops quotes but has no reason to drop these bytes, so the integer reading fails. Starting the scan behind the mark solves this before any line is cut, and lineNumber keeps its meaning because the mark is not a line.

For the separator, I want a small function that walks the line, toggles a flag at each double quote and returns the first comma outside quotes. Removing all commas from quoted text before splitting is an alternative, but it would also hide badly grouped scores such as "1,00". I prefer to find the field first and judge its digits afterwards.

That walk needs a fallback. Today a line with quotes around the whole of it, such as "10 - 19,0.05", works by accident: the first comma separates the fields and the stray quotes disappear. A line whose opening quote is never closed works in the same way. In both cases a strict walk finds no comma outside quotes and would turn a working line into an error. So when the walk finds nothing, the function returns line.find(','), which is the present rule, and these lines keep their score of 10 and share of 0.05.

The score then still contains its grouping commas. The present cut at the first blank turns 1,000 - 1,099 into 1,000, and that step can stay as it is. After it I remove the commas, but only if the grouping is right: one to three digits, then groups of exactly three. Any other text is passed on unchanged, so that ReadInt, which should refuse a comma, sends the line to the existing error. Thus "1,00",0.05 is no longer taken silently as score 1 with share 0, but is reported. A score without commas passes through untouched.

For the share, I want one function that always returns a percentage. With a trailing sign it drops the sign and any blanks before it, and returns the number as written. Without a sign it returns the number times 100.0, which is the calculation that stands in Parse now. Dividing signed values by 100 and letting Parse multiply them again would also work, but it adds two roundings for no gain. Since the variable in Parse then holds a percentage and no longer a fraction, its name has to change with it, and the cast to float loses its factor.

The test percentage > 99 stays behind the cast, so both spellings meet the same limit: 99% is kept and 99.5% is left out. The number alone does not decide how it is read; only the sign does. A bare 12.5 still means 1250 percent and is left out as it is today. Guessing that values above 1 are percentages would change tables that load now, and it would be ambiguous for small shares.

Two lines show the difference, with a _stretch of 6. For 10 - 19,12.5% the present code logs an error and adds no bucket, while the new code reads score 10 and percentage 12.5 and stores the bucket at 60. For "1,000",0.05 the present code stores score 6 with percentage 0, while the new code stores score 6000 with percentage 5. The plain line 10 - 19,0.125 gives 60 and 12.5 both before and after.

I leave the end of the second field at its next comma, whether quoted or not. A comma in a share would be a decimal comma, which is a different convention from digit grouping and is not asked for here. The error text also stays as it is, because tests may compare it exactly. The comment at the top of the file should name the accepted forms, since a person who prepares a table needs to know them and the header only speaks of a fraction.

Tests should load one table in both spellings and expect equal ParsedItems after the first GetPercentage call. Further cases should cover 12.5 % with a blank before the sign, a lone percent sign that is reported, "1,234,567" as a correctly grouped score and "1,00" as a refused one. A table that starts with the byte-order mark should log no error. The line with quotes around the whole of it deserves its own case, because only the fallback protects it.

@@ -3,6 +3,11 @@
  * GetPercentage call with a score above 0 runs Parse, which reads the lines into a local list,
  * sorts them by score and then fills _parsedItems and _orderedItems; later calls only look up.
  * ParsedItems and MaxScore do not start the parse, so before that they give an empty list and 0.
+ *
+ * The table may come straight from a spreadsheet's text export:
+ * - a score in double quotes may group its digits with commas, as in "1,000 - 1,099";
+ * - a share may be a fraction or a percentage with its sign, so 0.125 and 12.5% are the same;
+ * - a UTF-8 byte-order mark may stand before the first line.
  */
 #include "game/modes/score/AvarageScoreCalculator.h"
 
@@ -27,6 +32,43 @@
   return out.substr(first, last - first + 1);
 }
 
+// Where the lines of the table start: after the UTF-8 byte-order mark, if there is one. Left in
+// place, the mark would become part of the first score.
+size_t TextStart(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// The comma that ends the first field of a line, or npos in a line without commas. A comma between
+// double quotes belongs to the field: `"1,000",0.05` ends its first field at the second comma.
+size_t FirstFieldEnd(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ',' && !quoted) return i;
+  }
+  // Quotes around the whole line, or a quote that is never closed, leave no comma outside quotes.
+  // The first comma separates the fields then.
+  return line.find(',');
+}
+
+// "1,234,567" gives "1234567". The first group has one to three digits and each later one exactly
+// three; any other text comes back unchanged, and ReadInt refuses it if it holds a comma.
+std::string WithoutGrouping(const std::string& text) {
+  const size_t firstComma = text.find(',');
+  // A text without commas leaves here too, because npos is above 3.
+  if (firstComma == 0 || firstComma > 3) return text;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // From the first comma on, each fourth character has to be a comma.
+    const bool commaDue = i >= firstComma && (i - firstComma) % 4 == 0;
+    if (commaDue ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) return text;
+    if (!commaDue) digits += text[i];
+  }
+  // A short last group, as in "1,00", is no grouping.
+  return (text.size() - firstComma) % 4 == 0 ? digits : text;
+}
+
 std::optional<int> ReadInt(const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -44,6 +86,19 @@
   // from_chars also accepts "inf" and "nan", which would spoil the sums.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Reads a share as a percentage: "12.5%" and "12.5 %" give 12.5, and so does the fraction "0.125".
+// Only the sign tells the two forms apart, so a bare "12.5" is 1250 percent.
+std::optional<double> ReadPercentage(std::string text) {
+  const bool hasSign = text.ends_with('%');
+  if (hasSign) {
+    text.pop_back();
+    text.erase(text.find_last_not_of(" \t") + 1);
+  }
+  const std::optional<double> value = ReadReal(text);
+  if (!value) return std::nullopt;
+  return hasSign ? *value : *value * 100.0;
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
   // question.
   _parsed = true;
   std::vector<Item> lines;
-  size_t start = 0;
+  size_t start = TextStart(scoreDistributionText);
   int lineNumber = 0;
   while (start <= scoreDistributionText.size()) {
     size_t end = scoreDistributionText.find('\n', start);
@@ -73,25 +128,26 @@
     start = end + 1;
     ++lineNumber;
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    const size_t comma = line.find(',');
+    const size_t comma = FirstFieldEnd(line);
     std::optional<int> score;
-    std::optional<double> share;
+    std::optional<double> percent;
     if (comma != std::string_view::npos) {
       const std::string_view first = line.substr(0, comma);
       std::string_view rest = line.substr(comma + 1);
       rest = rest.substr(0, rest.find(','));
       std::string scoreText = WithoutQuotes(first);
-      // Keeps the part before the first blank: "10 - 19" gives "10".
+      // Keeps the part before the first blank: "10 - 19" gives "10", and "1,000 - 1,099" gives
+      // "1,000", which is read as 1000.
       scoreText = scoreText.substr(0, scoreText.find(' '));
-      score = ReadInt(scoreText);
-      share = ReadReal(WithoutQuotes(rest));
+      score = ReadInt(WithoutGrouping(scoreText));
+      percent = ReadPercentage(WithoutQuotes(rest));
     }
-    if (!score || !share) {
+    if (!score || !percent) {
       eng::Debug::LogError("AvarageScoreCalculator " + GetName() + ": line " + std::to_string(lineNumber) +
                            " is not \"<score>,<share>\": " + std::string(line));
       continue;
     }
-    const float percentage = static_cast<float>(*share * 100.0);
+    const float percentage = static_cast<float>(*percent);
     if (percentage > 99) continue;
     const double stretched = std::round(static_cast<double>(*score) * _stretch);
     // Checked while still a double, because casting a value beyond the range of int is undefined.
